When two rings overlap only by rounding, RingNesting snaps them to each other and looks again, but the answer can depend on which ring comes first in the input. A thin ring snapped first can collapse onto its neighbour's side and is then reported as lying apart, although most of it lies inside that neighbour. The second look should give the same answer for either order of the two rings. It should not place a ring that snapping has spoilt, and it should report an overlap when the two orders place the rings differently. Rings that already touch themselves when read must stay usable.

When liesExactly finds a pair Overlapping, lies hands the pair to liesSnapped. That function snaps the first ring to the second ring's vertices, then snaps the second ring to the already snapped first, and asks liesExactly about the results. So the first ring moves before the second one does, and whatever position it takes up is what the second ring sees. The outcome therefore depends on which ring happens to be first in the input, which says nothing about the geometry.

The second weakness is that the only check on a snapped ring is made(), which merely says that the pointer is not null. GEOSSnap_r moves vertices and does not promise that the outcome is still a proper polygon. A ring that is narrower than the allowance can have its vertices moved onto one line, and a ring can also come to cross itself. Such a polygon has a pointer, so it passes, and the exact predicates are then asked about something with no sensible inside.

A concrete case shows both problems. Take an allowance of 0.01 and a square R from (0,0) to (10,10) that also has the vertices (0,4), (0,5) and (0,6) on its west side. Take a thin triangle T with corners (0.006,4), (-0.004,5) and (0.006,6). T pokes out of R by 0.004 at its tip, while about 84 percent of its area lies inside R, so the exact look finds an overlap.

With T first, its three corners are each within 0.01 of a vertex of R and move to (0,4), (0,5) and (0,6). T is now a line with no area, made() is still true, and R has nothing left to move to. A ring without an inside cannot share one, so liesExactly probably answers Apart, and the two rings are reported as separate. That is plainly wrong for a ring that lies mostly inside the other.

With R first, the three vertices on R's west side move to T's corners instead. T keeps its shape, lies in the moved R and shares two whole sides with it. The rule in RingNesting.h is that a ring which runs along another's side for a stretch overlaps it, so the answer is Overlapping. The same two rings thus give two different results for overlapping(), depending only on their order.

Checking the snapped rings alone would not be enough. Mirror T so that its corners are (-0.004,4), (0.006,5) and (-0.004,6). Snapped first, it collapses in the same way, but snapping R first gives two neighbours that share two sides, which is Apart. If a collapsed ring simply meant Overlapping, the pair would be refused with T first, although today it is placed correctly. The pair has to be looked at both ways round, with a spoilt ring in one way leaving the decision to the other.

So lies asks liesSnapped twice, once with each ring moved first, and turns the second answer back with swapped so that both speak of the same first and second ring. The function agreed combines them. If one answer is Overlapping, the other one decides; if both place the rings alike, that placement stands. If they place the rings differently, for instance Apart one way and FirstInSecond the other, the position hangs on the rounding alone and the result is Overlapping. This rule treats its two arguments alike, and that is what makes the order irrelevant.

I could ask the second way only when the first one fails, which would be cheaper. However, a pair placed differently by the two ways would then still take whichever answer came first, so the order would keep its influence in exactly the doubtful cases. The cost of always asking is bounded: only pairs that overlap exactly reach this point, and each makes at most four GEOSSnap_r calls instead of two, plus the validity checks. Pairs that the exact look settles return before any of this.

For the check itself I use GEOSisValid_r, which covers both a collapse and a self-crossing, so no separate area test is needed. It also rejects a ring that merely touches itself at a point. RingNesting.h only asks that a ring not cross itself and have area, so a ring that touches itself may rightly be passed today. standsFor therefore compares the snapped ring with the ring that was read: an invalid snapped ring is refused only when its source was valid. Self-touching input is still snapped and asked about as before.

There is one side effect I accept. A valid ring with a very narrow neck can come to touch itself when it is snapped, and that way round no longer counts. The other way may still place the pair, and if it does not, reporting an overlap is the cautious answer. It also matches how liesSnapped already treats a snap that GEOS cannot make. If GEOSisValid_r itself fails, its result is not 1, so a snapped ring counts as invalid, while a source ring whose check fails does not block anything.

Nothing changes for callers in how they use the class: overlapping() and around() keep their meaning, and the description in RingNesting.h, that each ring is snapped to the other's vertices within the allowance, still holds. GEOSisValid_r may send a notice about the reason for an invalid polygon, but GeosContext is documented as quiet, so nothing should reach the console.

A test should pass T and R in both orders and expect overlapping() to be true each time; today the order with T first probably gives false. The mirrored triangle should give no overlap and empty around() lists in both orders, which guards against refusing too much. A hole whose corner lies just outside a long side of its outer ring, within the allowance, should still be found inside that ring in either order. A further case with a ring that touches itself at a point, and that needs snapping against a neighbour, would pin down the comparison in standsFor.

@@ -10,6 +10,27 @@
 using Geometry = GeosContext::Geometry;
 
 enum class Lies { Apart, FirstInSecond, SecondInFirst, Overlapping };
+
+// The same answer with the two rings named the other way round.
+Lies swapped(Lies how)
+{
+    switch (how) {
+    case Lies::FirstInSecond: return Lies::SecondInFirst;
+    case Lies::SecondInFirst: return Lies::FirstInSecond;
+    case Lies::Apart:
+    case Lies::Overlapping: break;
+    }
+    return how;
+}
+
+// Two answers about the same two rings as one: where one finds them overlapping the other
+// decides, and answers that place the rings differently place them nowhere.
+Lies agreed(Lies oneWay, Lies otherWay)
+{
+    if (oneWay == Lies::Overlapping) return otherWay;
+    if (otherWay == Lies::Overlapping) return oneWay;
+    return oneWay == otherWay ? oneWay : Lies::Overlapping;
+}
 
 // A ring's bounding box: rings whose boxes share no area share no inside.
 struct Extent {
@@ -46,6 +67,10 @@
     }
 
     bool made() const { return m_polygon != nullptr; }
+    // Whether this, snapped from the ring read, is still a ring to place another by: snapping
+    // can fold a narrow ring onto a line or make a ring cross itself. A ring that touched
+    // itself when read is not held to more than it was then.
+    bool standsFor(const Figure& read) const { return made() && (valid() || !read.valid()); }
     const GEOSGeometry& polygon() const { return *m_polygon; }
     const Extent& extent() const { return m_extent; }
 
@@ -77,6 +102,9 @@
     }
 
 private:
+    // A polygon as simple features have it (GEOS failing counts as no).
+    bool valid() const { return GEOSisValid_r(m_geos->handle(), m_polygon.get()) == 1; }
+
     const GEOSPreparedGeometry* prepared()
     {
         if (!m_prepared) m_prepared = m_geos->prepare(*m_polygon);
@@ -106,23 +134,33 @@
     return insidesMeet == 0 ? Lies::Apart : Lies::Overlapping;
 }
 
+// The ring with its vertices and sides moved onto the target's vertices within the allowance.
+Figure snappedTo(const GeosContext& geos, const Figure& ring, const Figure& target, double allowance)
+{
+    return Figure(geos, geos.own(GEOSSnap_r(geos.handle(), &ring.polygon(), &target.polygon(), allowance)), false);
+}
+
 // How the two rings lie once the first is snapped to the second's vertices and the second
-// to the first's as snapped.
+// to the first's as snapped; overlapping when snapping spoils either, as that places neither.
 Lies liesSnapped(const GeosContext& geos, const Figure& first, const Figure& second, double allowance)
 {
-    const GEOSContextHandle_t handle = geos.handle();
-    Figure snappedFirst(geos, geos.own(GEOSSnap_r(handle, &first.polygon(), &second.polygon(), allowance)), false);
-    if (!snappedFirst.made()) return Lies::Overlapping;
-    Figure snappedSecond(geos, geos.own(GEOSSnap_r(handle, &second.polygon(), &snappedFirst.polygon(), allowance)),
-                         false);
-    if (!snappedSecond.made()) return Lies::Overlapping;
+    Figure snappedFirst = snappedTo(geos, first, second, allowance);
+    if (!snappedFirst.standsFor(first)) return Lies::Overlapping;
+    Figure snappedSecond = snappedTo(geos, second, snappedFirst, allowance);
+    if (!snappedSecond.standsFor(second)) return Lies::Overlapping;
     return liesExactly(geos, snappedFirst, snappedSecond);
 }
 
+// How the two rings lie, exactly or else snapped. The ring snapped first is the one that
+// moves, so the rings are snapped both ways round: which of them comes first in the figure
+// must not decide how they lie.
 Lies lies(const GeosContext& geos, Figure& first, Figure& second, double allowance)
 {
     const Lies exactly = liesExactly(geos, first, second);
-    return exactly == Lies::Overlapping ? liesSnapped(geos, first, second, allowance) : exactly;
+    if (exactly != Lies::Overlapping) return exactly;
+    const Lies firstMoved = liesSnapped(geos, first, second, allowance);
+    const Lies secondMoved = swapped(liesSnapped(geos, second, first, allowance));
+    return agreed(firstMoved, secondMoved);
 }
 
 struct TreeFree {
